When a shared step of the cat boss tests fails, the report says little. A state that is not reached shows up as two addresses, and a sneak that does not arrive shows only a false condition. A later shared step then still runs and can add a second failure that hides the first. Failures of these steps, of the stopped-leap test and of the hurt hero's answer test should say in words which state the cat is in, and the stopped-leap test should say which contact it tried. The first failed shared step should stand as the cause. What passes today must still pass.

RunUntil steps the level until the cat reaches a wanted state or the frame limit runs out, and then compares two CState pointers with ASSERT_EQ. GoogleTest prints pointers as addresses, so a failure gives two hexadecimal numbers and the expressions cat->m_pCurrentState and state. Neither tells me which behaviour the cat is in. The reported line is also the one inside RunUntil, which is the same for every caller, so the message itself has to carry the context.

The second weakness is how a fatal failure travels. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, which here is the helper and not the test. If SneakUntilArrived gives up, the test goes on to its next line. In the stopped-leap test that line is a RunUntil for CGrimtabThrowItself with a limit of 3 frames. It starts from a cat that has not arrived, so it probably fails too and adds a report that is only a consequence of the first.

For the names I want one small function that maps a state pointer to a word. The eight states are singletons, so comparing with each GetSingletonPtr is enough, and a null pointer or a foreign state gets its own wording. I could ask the state for its name instead, but nothing I know of in CGrimtabStates.h offers one, and a production interface should not grow for the sake of a test message. RTTI names would depend on the compiler, so plain strings are the steadier choice.

For RunUntil the final state alone is often not enough. A cat that should bounce may bite first, and with a limit of 120 frames it can pass through several states before the loop ends. I therefore collect the path: the state at the start, then each state that differs from the last one after a frame. The loop condition and the 16 ms step stay as they are, so the number of frames played does not change. A state that is entered and left within a single frame does not appear in the path, and the comment should say that it holds what is seen between frames.

Take a call that wants CGrimtabBounce within 120 frames from a cat that starts in CGrimtabThrowItself and ends in CGrimtabBite. The present check prints two addresses. The new message reads "wanted Bounce within 120 frames, states passed: ThrowItself > Bite". If the cat never leaves its throw, the path is just ThrowItself, which points at the throw itself and not at what follows it.

SneakUntilArrived needs different facts. Its failure means that 400 frames have passed without HasArrived becoming true, and today it reports only that the condition was false. The useful values are the state, the position and the distance left to GetSneakTarget, because they separate a cat that has stopped sneaking from one that still has far to go. Step already measures the distance between two points, so I reuse it.

To keep the first cause in front, both helpers return at once when HasFatalFailure is already true. That cannot hide a new problem in a passing test, because the test has failed by then. The alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself but has to be repeated at the call sites and makes each scenario harder to read. The guard has a limit: ordinary checks that a test makes after a failed step still run. It only keeps the shared steps from piling up.

The stopped-leap test needs an explicit stop as well, because it acts on the cat right after the two helpers. Without one, it would push a cat that never leapt out of a contact and then complain that it does not bounce. Returning there skips the remaining normals, but only once the test has already failed, just as an ASSERT in the loop body would do.

The same test labels each round with SCOPED_TRACE(normal.x + 2.f * normal.y). For the normals (1, 0), (-1, 0) and (0, 1) that gives 1, -1 and 2, which a reader has to decode from the source. Writing the two components gives "contact normal (0, 1)" for the last of them. Its closing check, and the two state checks in the answer test, get the state name too. The last check of the answer test compares two booleans, so today it cannot say where the cat went instead of biting.

All the conditions, limits and expected values stay the same, so a passing run still plays the same frames and makes the same checks. The one extra requirement is the string header, since the path is built as a std::string. No separate test of the wording seems worthwhile, as the messages serve only a failing run. What has to hold is that every existing case still passes.

@@ -18,12 +18,37 @@
 #include "Game/Physics/Box2DAdapter.h"
 
 #include <cmath>
+#include <string>
 
 using lava_test::Record;
 
 namespace
 {
 constexpr int kCatId = 5;
+
+// The state's name for a failure message, which would show only its address.
+const char* CatStateName(const CState* state)
+{
+	if (!state)
+		return "no state";
+	if (state == CGrimtabAiming::GetSingletonPtr())
+		return "Aiming";
+	if (state == CGrimtabShooting::GetSingletonPtr())
+		return "Shooting";
+	if (state == CGrimtabEscape::GetSingletonPtr())
+		return "Escape";
+	if (state == CGrimtabSneaking::GetSingletonPtr())
+		return "Sneaking";
+	if (state == CGrimtabThrowItself::GetSingletonPtr())
+		return "ThrowItself";
+	if (state == CGrimtabBounce::GetSingletonPtr())
+		return "Bounce";
+	if (state == CGrimtabGotoHeaven::GetSingletonPtr())
+		return "GotoHeaven";
+	if (state == CGrimtabBite::GetSingletonPtr())
+		return "Bite";
+	return "a state not the cat's";
+}
 
 class GrimtabTest : public lava_test::LavaLevelTest
 {
@@ -54,16 +79,35 @@
 	}
 	void RunUntil(CGrimtab* cat, CState* state, int limit)
 	{
+		// After a failed step this one could only blur the cause.
+		if (HasFatalFailure())
+			return;
+		// The states seen between frames, for the failure message.
+		const CState* last = cat->m_pCurrentState;
+		std::string path = CatStateName(last);
 		for (int i = 0; i < limit && cat->m_pCurrentState != state; ++i)
+		{
 			Frame(16);
-		ASSERT_EQ(cat->m_pCurrentState, state);
+			if (cat->m_pCurrentState != last)
+			{
+				last = cat->m_pCurrentState;
+				path += std::string(" > ") + CatStateName(last);
+			}
+		}
+		ASSERT_EQ(cat->m_pCurrentState, state)
+		    << "wanted " << CatStateName(state) << " within " << limit << " frames, states passed: " << path;
 	}
 	// A hunting cat that has sneaked to its point 400 px from the hero.
 	void SneakUntilArrived(CGrimtab* cat)
 	{
+		if (HasFatalFailure())
+			return;
 		for (int i = 0; i < 400 && !cat->HasArrived(); ++i)
 			Frame(16);
-		ASSERT_TRUE(cat->HasArrived());
+		ASSERT_TRUE(cat->HasArrived())
+		    << "after 400 frames it is in " << CatStateName(cat->m_pCurrentState) << " at (" << cat->GetX()
+		    << ", " << cat->GetY() << "), " << Step(cat->GetWorldPos(), cat->GetSneakTarget())
+		    << " px from its point";
 	}
 	static float Step(const zov::core::vector2df& a, const zov::core::vector2df& b)
 	{
@@ -197,16 +241,19 @@
 	// ledge's underside. It must not hang in the air with the fight stalled.
 	for (const b2Vec2 normal : {b2Vec2(1.f, 0.f), b2Vec2(-1.f, 0.f), b2Vec2(0.f, 1.f)})
 	{
-		SCOPED_TRACE(normal.x + 2.f * normal.y);
+		SCOPED_TRACE(::testing::Message() << "contact normal (" << normal.x << ", " << normal.y << ")");
 		CGrimtab* cat = StartHunt();
 		SneakUntilArrived(cat);
 		RunUntil(cat, CGrimtabThrowItself::GetSingletonPtr(), 3);
+		if (HasFatalFailure())
+			return;
 		b2ContactPoint point;
 		point.normal = normal;
 		point.separation = -2.f;
 		CLevelActor::PushOutOfContact(*cat, point);
 		Frame(16);
-		EXPECT_EQ(cat->m_pCurrentState, CGrimtabBounce::GetSingletonPtr());
+		EXPECT_EQ(cat->m_pCurrentState, CGrimtabBounce::GetSingletonPtr())
+		    << "it is in " << CatStateName(cat->m_pCurrentState);
 	}
 }
 
@@ -401,12 +448,14 @@
 			Hero()->SetPosition(Hero()->GetX() + 2000.f, Hero()->GetY());
 		RunUntil(cat, phases[c.phase], 120);
 	}
-	ASSERT_EQ(cat->m_pCurrentState, phases[c.phase]);
+	ASSERT_EQ(cat->m_pCurrentState, phases[c.phase])
+	    << "it is in " << CatStateName(cat->m_pCurrentState) << ", not " << CatStateName(phases[c.phase]);
 	RQ_MESSAGE_PACK answer{c.tag, -1, 0, 0, Hero()};
 	cat->ReceiveMsg(answer);
 	EXPECT_EQ(cat->IsBiting(), c.bites);
 	Frame(16);
-	EXPECT_EQ(cat->m_pCurrentState == CGrimtabBite::GetSingletonPtr(), c.bites);
+	EXPECT_EQ(cat->m_pCurrentState == CGrimtabBite::GetSingletonPtr(), c.bites)
+	    << "answered in " << CatStateName(phases[c.phase]) << ", it is in " << CatStateName(cat->m_pCurrentState);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GrimtabAnswerTest,
